The mapping from the publisher settings file to our settings is harder to maintain than it needs to be. Loading spells out fourteen nearly identical calls that differ only in the setting's location in the file and the member that receives it, and the walk through the JSON reassembles a setting's name from parts just for the error message. We want one plain overview of which setting fills which member, with each location written the way the error message prints it. Loaded values, message texts and the order of messages must stay as they are.

The loading code calls `Read` fourteen times in a row. Every call passes the same `j` and the same `name`, and every target starts with `s->`. What really varies is a pair: where the text sits in the JSON, and which `Settings` member takes it. That pair is data, but today it is written as control flow, so a reader who wants to know where `reviewUrl` comes from has to pick it out of repeated arguments.

The second awkward spot is inside `Read`. The location arrives as a list of parts such as `{"store", "reviewUrl"}`, and the loop glues these back together into `name` while it descends. The only use of `name` is the error for a value of the wrong kind, and that error comes after the loop, when all parts have been joined. So the text it prints is always the complete location, which the caller could have supplied in that form from the start. The comment above `Read` already describes the path as "store/reviewUrl".

I therefore want a constant table, `kTexts`, directly below `Settings`, which pairs each location with a pointer to the member it fills. The fourteen calls become one loop over that table. `Read` takes the location as one text, splits it at the slash for the descent, and prints it unchanged in the error. The member pointers let the compiler check that each entry names an existing `std::string` member, which a lookup by name at run time would not do.

The JSON library has its own pointer type for locations like these, and it would remove the loop altogether. I prefer to keep the explicit walk, because its comment promises that a parent that is not an object ends the walk quietly, like a missing key. Whether the library's pointer lookup is equally quiet when the parent is an array probably depends on the library version, and I would have to check that first. Splitting with `std::getline` on a string stream needs only `<sstream>` and leaves the existing check in charge. I also considered fetching each section once and reading its keys from there, but that adds a case for a missing section and still leaves a row of similar calls.

Take a file that contains `{"store": {"reviewUrl": 5}}`. At present the parts "store" and "reviewUrl" lead to the number, `name` has grown to "store/reviewUrl", and the log line ends with `"store/reviewUrl" must be text, got number`. With the table, `path` is "store/reviewUrl" from the beginning, the stream yields the same two parts in the same order, and the line comes out identical. The member stays empty in both versions.

For a top-level setting, take `{"appId": "demo"}`. Today the list holds the single part "appId", and `s->appId` becomes "demo". In the new form the location contains no slash, so `std::getline` delivers "appId" once and then stops, and the same member receives "demo". The missing settings in such a file still end their walk early and log nothing.

Two details need care. The table has to keep the order of the present calls, because a file with several values of the wrong kind reports them in that order. And a key that itself contains a slash can no longer be addressed, since the slash now separates levels; none of the fourteen locations has such a key. The getters' callers notice nothing: the review address, for instance, is still built by joining `REVIEW_URL()` and `ApplicationId()`, and both members keep their sources.

The main risk is an entry paired with the wrong member, which compiles without complaint because all the members are strings. A test should therefore load a file in which all fourteen texts differ and compare each getter with its own value. A second one should give a nested setting a number, capture the log, and pin the message with its full location and the type, without the value.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,17 +27,33 @@
     std::string userAgreementUrl, privacyUrl, childrenPrivacyUrl, qqGroupUrl, moreGamesUrl;
 };
 
+// Where each text stands in the file ("/" separates the object levels) and the member it fills.
+// Values of the wrong kind are reported in this order.
+constexpr std::pair<const char*, std::string Settings::*> kTexts[] = {
+    {"appId", &Settings::appId},
+    {"appKey", &Settings::appKey},
+    {"placements/interstitial", &Settings::interstitial},
+    {"placements/rewarded", &Settings::rewarded},
+    {"placements/splash", &Settings::splash},
+    {"gadValue", &Settings::gadValue},
+    {"store/appleAppId", &Settings::appleAppId},
+    {"store/applicationId", &Settings::applicationId},
+    {"store/reviewUrl", &Settings::reviewUrl},
+    {"pages/userAgreement", &Settings::userAgreementUrl},
+    {"pages/privacy", &Settings::privacyUrl},
+    {"pages/childrenPrivacy", &Settings::childrenPrivacyUrl},
+    {"pages/qqGroup", &Settings::qqGroupUrl},
+    {"pages/moreGames", &Settings::moreGamesUrl},
+};
+
 // Reads one text at `path` ("store/reviewUrl"); a missing key leaves it empty, a value of
 // the wrong kind is reported with the file and the key.
-void Read(const nlohmann::json& root, const std::string& file, std::initializer_list<const char*> path,
-          std::string& out) {
-    // Descends one object level per path part. For {"store", "reviewUrl"} it goes from the root to
-    // "store" to the text, while `name` grows from "store" to "store/reviewUrl" for the error
-    // message.
+void Read(const nlohmann::json& root, const std::string& file, const std::string& path, std::string& out) {
+    // Descends one object level per path part. For "store/reviewUrl" it goes from the root to
+    // "store" to the text.
     const nlohmann::json* at = &root;
-    std::string name;
-    for (const char* part : path) {
-        name += name.empty() ? part : std::string("/") + part;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
         // Must come before the lookup below, because operator[] on a const JSON object requires
         // the key to exist. A parent that is not an object ends the walk quietly, like a missing
         // key.
@@ -47,7 +65,7 @@
     if (at->is_string())
         out = at->get<std::string>();
     else
-        engine::Log::Error(file + ": \"" + name + "\" must be text, got " + std::string(at->type_name()));
+        engine::Log::Error(file + ": \"" + path + "\" must be text, got " + std::string(at->type_name()));
 }
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -79,20 +97,7 @@
         return *s;
     }
     const std::string name = file->string();
-    Read(j, name, {"appId"}, s->appId);
-    Read(j, name, {"appKey"}, s->appKey);
-    Read(j, name, {"placements", "interstitial"}, s->interstitial);
-    Read(j, name, {"placements", "rewarded"}, s->rewarded);
-    Read(j, name, {"placements", "splash"}, s->splash);
-    Read(j, name, {"gadValue"}, s->gadValue);
-    Read(j, name, {"store", "appleAppId"}, s->appleAppId);
-    Read(j, name, {"store", "applicationId"}, s->applicationId);
-    Read(j, name, {"store", "reviewUrl"}, s->reviewUrl);
-    Read(j, name, {"pages", "userAgreement"}, s->userAgreementUrl);
-    Read(j, name, {"pages", "privacy"}, s->privacyUrl);
-    Read(j, name, {"pages", "childrenPrivacy"}, s->childrenPrivacyUrl);
-    Read(j, name, {"pages", "qqGroup"}, s->qqGroupUrl);
-    Read(j, name, {"pages", "moreGames"}, s->moreGamesUrl);
+    for (const auto& [path, text] : kTexts) Read(j, name, path, (*s).*text);
     return *s;
 }
 
